The outbox tests only ever read the queue from its beginning, so nothing checks a reader that keeps its position between calls, although `outbox_next` takes a position for that purpose. Please cover that use. A reader that goes on from where it stopped should get each newly appended message once, including when the queue spans several segments. A reader overtaken by acknowledgements, or by a full queue dropping its oldest messages, should go on at the first message still pending. Otherwise a regression could resend or skip messages while the tests still pass.

The helper `pending` creates its own `OutboxPos`, calls `outbox_next` until it stops returning 1, and then discards the position. Every call therefore starts from a default position, which lies before any message, and returns the whole queue. That is right for asking what the queue holds, but it exercises only one kind of starting point.

The header promises more than that. `outbox_next` moves `pos` past the record it returns, reports 0 at the end, and starts from the head when `pos` lies before it. A publisher that sends messages and waits for acknowledgements probably depends on all three, because it should not resend everything that is still unacknowledged each time it looks for new work. If `outbox_next` mishandled a position kept across later appends or acknowledgements, the result of `pending` for a freshly started read could still be correct.

The smallest step is to let the caller own the position. I move the loop into `pending_after`, which takes `OutboxPos&` and leaves it after the last message read, and keep `pending` as a wrapper that passes a fresh position. Calls to `pending` keep their meaning, and the final check that `more` is 0 applies to both. A default argument on `pending` would not do, because a position passed by value would lose its progress, and a non-const reference cannot default to a temporary.

The first case is a reader that follows the appends. It reads the empty queue first, so its position has already been through an end-of-queue result before any message exists. Then 12 messages of 100 registers go in one at a time, and after each append the reader must get exactly one message with the expected sequence number. A record of that size takes 16 + 18 + 200 + 4 = 238 bytes, and the bound of 16 * 1024 shared by 16 segments suggests about 1 KB per segment, so the reader should cross segment boundaries. I assert `box.used` to be at least 3 so that the test does not silently lose that property.

The second case starts in the middle. I save the position reached after message 3 as `early`. With all 12 messages appended, `pending` returns 12 messages, whereas reading from a copy of `early` returns 9, namely 4 to 12. The copy matters because reading moves the position, and `early` is needed again afterwards. The full count from `pending` also shows that reading by itself acknowledges nothing.

Next, acknowledging up to 7 overtakes `early`. Reading from it must now give five messages, 8 to 12, rather than start at 4 or fail on a segment that may have been removed. The reader that was already at the end must still get nothing: the acknowledgement is a record of its own in the same files, and it must not come back as a message.

A full queue is the other way to overtake a reader, and the existing test for it already produces the situation. There I read once after the first append and keep that position as `behind`. In the first row, 200 messages of 120 registers go into 16 * 1024 bytes, so message 1 is dropped along with others. The test already requires the first kept message to have the number `dropped + 1`. Reading from `behind` must give the same number of messages as `kept` and begin at that same number. Using the test's own count avoids hard-coding how many records fit in a segment.

These checks should hold with the queue as it stands, since they follow from the contract of `outbox_next`. None of the existing checks is loosened, and the comment above the full-queue test gains the reader's part. I leave out carrying a position across a restart: the header says nothing about a position surviving `outbox_close` and `outbox_open`, and a test should not invent that promise.

@@ -41,16 +41,22 @@
     return bytes;
 }
 
-// The sequence numbers and messages the queue holds, in order.
-std::vector<std::pair<uint64_t, OutboxMessage>> pending(Outbox& box) {
+// The sequence numbers and messages the queue holds after `pos`, in order; `pos` is moved past
+// them.
+std::vector<std::pair<uint64_t, OutboxMessage>> pending_after(Outbox& box, OutboxPos& pos) {
     std::vector<std::pair<uint64_t, OutboxMessage>> found;
-    OutboxPos pos;
     OutboxRecord record;
     int more;
     while ((more = outbox_next(box, pos, record)) == 1)
         found.emplace_back(record.seq, record.message);
     EXPECT_EQ(more, 0);
     return found;
+}
+
+// The same for the whole queue, from its oldest pending message on.
+std::vector<std::pair<uint64_t, OutboxMessage>> pending(Outbox& box) {
+    OutboxPos pos;
+    return pending_after(box, pos);
 }
 
 uint64_t folder_bytes(const std::string& dir) {
@@ -238,8 +244,36 @@
     EXPECT_EQ(box.pending, 0u);
 }
 
+// A reader keeps its position: it gets each message once, also when the queue goes on in a new
+// segment; when acknowledgements have overtaken it, it goes on at the first pending message.
+TEST_F(OutboxFiles, AReaderGoesOnFromItsPosition) {
+    open(16 * 1024);
+    OutboxPos pos;
+    EXPECT_TRUE(pending_after(box, pos).empty());
+    OutboxPos early; // after the third message
+    for (uint64_t seq = 1; seq <= 12; ++seq) {
+        append({message(1, 100, 1000)});
+        const auto added = pending_after(box, pos);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].first, seq);
+        if (seq == 3)
+            early = pos;
+    }
+    ASSERT_GE(box.used, 3u);
+    // Reading acknowledges nothing: an earlier position still finds what follows it.
+    EXPECT_EQ(pending(box).size(), 12u);
+    OutboxPos again = early;
+    EXPECT_EQ(pending_after(box, again).size(), 9u);
+    ASSERT_EQ(outbox_acknowledge(box, 7), 1);
+    const auto rest = pending_after(box, early);
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(rest.front().first, 8u);
+    EXPECT_EQ(rest.back().first, 12u);
+    EXPECT_TRUE(pending_after(box, pos).empty());
+}
+
 // A full queue drops its oldest messages first, counts every one, and never grows past its bound;
-// what stays is the newest messages, without a gap.
+// what stays is the newest messages, without a gap, and a reader left behind goes on with them.
 TEST_F(OutboxFiles, AFullQueueDropsTheOldestWithinItsBound) {
     const struct {
         uint32_t bound;
@@ -251,11 +285,15 @@
         std::filesystem::remove_all(folder());
         open(row.bound);
         uint64_t dropped = 0;
+        OutboxPos behind; // a reader that stops after the first message
         for (int i = 1; i <= row.messages; ++i) {
             OutboxMessage m = message(1, row.count, i);
             uint32_t now = 0;
             ASSERT_EQ(outbox_append(box, &m, 1, now), 1);
             dropped += now;
+            if (i == 1) {
+                ASSERT_EQ(pending_after(box, behind).size(), 1u);
+            }
             ASSERT_LE(folder_bytes(folder()), row.bound);
         }
         EXPECT_GT(dropped, 0u);
@@ -264,6 +302,9 @@
         ASSERT_EQ(kept.size() + dropped, static_cast<size_t>(row.messages));
         EXPECT_EQ(kept.front().first, dropped + 1);
         EXPECT_EQ(kept.back().second.read_ms, row.messages);
+        const auto caught_up = pending_after(box, behind);
+        ASSERT_EQ(caught_up.size(), kept.size());
+        EXPECT_EQ(caught_up.front().first, dropped + 1);
         EXPECT_EQ(box.pending, kept.size());
         outbox_close(box);
         open(row.bound);
